Accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, lose their accent on the way to Windows-1252. "é" written as "e" plus U+0301 becomes "e?", although the code page has that letter. Such text looks identical to the precomposed form on screen, so the damage goes unnoticed until the data is read back. Utf8ACp1252 should give the single byte of the accented letter whenever the code page has the combination. A combining mark that forms no such letter with the character before it should still become "?", and precomposed text should convert as it does now.

Utf8ACp1252 decodes one code point at a time and appends exactly one byte for it: ByteDe(cp) if the sequence is valid, '?' otherwise. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as two code points, "e" followed by the combining acute accent U+0301. The loop treats these as two unrelated characters. The "e" passes through, and ByteDe finds no byte for U+0301, so it returns '?'.

The result is worse than an ordinary unsupported character, because Windows-1252 does have the letter. The form body in web/formulario.cpp and the bytes prepared in configurator/archivo_grilla.cpp both go through this function, so a decomposed name would be sent or written with a stray question mark. Some systems and input methods do produce decomposed text, and the two forms look the same on screen, so whoever enters the text probably has no hint that something is wrong.

Take "cafe" plus U+0301, which is the bytes 63 61 66 65 CC 81. Today the last two bytes decode to 0x0301, ByteDe returns '?', and the output is 63 61 66 65 3F, or "cafe?". With the new behaviour the mark is looked up together with the preceding 'e'. In the row for 0x0301, 'e' is at index 7 of "AEIOUYaeiouy", and the code point at that index is 0xE9. The output becomes 63 61 66 E9, which is four bytes for four visible letters.

The second example uses the high range. "Y" plus U+0308 gives "Y?" today. In the row for 0x0308, 'Y' is at index 5 and maps to 0x0178, which is the last entry of kAltos. ByteDe therefore turns it into 0x9F. This is why I store code points in kMarcas and not finished bytes: kAltos stays the only place that knows which byte belongs to a code point in that range, and Componer simply calls ByteDe with the composed letter.

Joining can happen on the output side, without lookahead in the decoder. Each character that is read contributes one byte, so s.back() is always the whole previous character when a mark arrives. If Componer finds a letter, I overwrite that byte; otherwise the existing append runs unchanged. The alternative is to peek at the next sequence after each letter, but that means decoding and validating the following bytes in a second place, including truncated and broken ones. Working backwards reuses the validation that the loop already does.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is small and fixed: the Latin letters with a diacritic in this code page need only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, because one row per mark is easy to check against a code chart, whereas a flat list of base, mark and result would repeat each mark many times.

Several edge cases follow from using the previous byte. A mark at the very start of the text has no base, so the empty check sends it to ByteDe and it stays '?'. A mark after a broken sequence finds '?' in s.back(), which is in no row, so it also stays '?'. "x" plus U+0301 has a known mark but no matching base, and it still gives "x?". With two marks on one letter, the first may combine, but the second then meets an accented byte that is not among the bases and becomes '?'. An invalid sequence never reaches Componer, because valido is tested first.

Request bodies can be large, so ordinary text should not pay for this. The rows are in ascending order of their mark, and Componer compares the code point with the first and last rows before it searches anything. ASCII and Latin-1 characters are below 0x0300 and leave after one comparison, while the euro sign at 0x20AC is above 0x0327 and leaves after two. The ordering is thus a requirement of the table, and I say so in its comment.

The opposite direction needs no code. No byte decodes to a combining mark, so text produced by Cp1252AUtf8 can never trigger the joining, and converting all bytes to UTF-8 and back stays exact. What does not survive is the decomposed spelling itself, since it comes back precomposed. The configurator compares a character with its own round trip in configurator/texto_cp1252.cpp; a decomposed letter or a lone mark still differs from its round trip there, so that comparison keeps its present outcome for them.

Tests should pin down one letter per mark, with both cases for at least some of them, and should include Ÿ and the caron letters because those pass through kAltos. They should also cover a leading mark, "x" plus U+0301, a mark after a broken sequence, and a second mark on a letter that is already composed. A precomposed and a decomposed spelling of the same word should give identical bytes. Finally, the decomposed word should come back from Cp1252AUtf8 in its precomposed form, so that this visible difference is recorded as intended.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and Windows-1252 through one table, kAltos, which is searched by
+ * Converts text between UTF-8 and Windows-1252 through the table kAltos, which is searched by
  * code point in one direction and indexed by byte in the other. Input that cannot be converted
- * never stops the work: it turns into "?" and decoding goes on behind it.
+ * never stops the work: it turns into "?" and decoding goes on behind it. Towards Windows-1252 a
+ * second table, kMarcas, joins a letter and the combining mark behind it into the accented letter,
+ * because the code page has no combining marks of its own.
  */
 #include "web/cp1252.h"
 
@@ -19,12 +21,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can stand on and, at the same index, the code point of the
+// accented letter that both form. Places of compuestos beyond the bases stay 0 and are not read.
+struct Marca {
+  char32_t cp;
+  std::string_view bases;
+  std::array<char32_t, 12> compuestos;
+};
+
+// Every accented letter of the code page, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla. The marks must ascend, since Componer compares with the first and last.
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
 char ByteDe(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kAltos.size(); ++i) {
     if (kAltos[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the letter that base and marca form together, or 0 if marca is no combining mark of
+// kMarcas or does not go with base.
+char Componer(char base, char32_t marca) {
+  if (marca < kMarcas.front().cp || marca > kMarcas.back().cp) return '\0';
+  for (const Marca& m : kMarcas) {
+    if (m.cp != marca) continue;
+    size_t i = m.bases.find(base);
+    return i == std::string_view::npos ? '\0' : ByteDe(m.compuestos[i]);
+  }
+  return '\0';
 }
 
 void AgregarUtf8(std::string& s, char32_t cp) {
@@ -42,6 +81,8 @@
 
 }  // namespace
 
+// The last byte of s is always the whole previous character, so a combining mark can be joined to
+// its letter there, without looking ahead in u.
 std::string Utf8ACp1252(std::string_view u) {
   std::string s;
   s.reserve(u.size());
@@ -68,7 +109,14 @@
     constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
     bool valido = largo != 0 && k == largo && cp >= kMinimo[largo] && cp <= 0x10FFFF &&
                   !(cp >= 0xD800 && cp <= 0xDFFF);
-    s += valido ? ByteDe(cp) : '?';
+    // 65 CC 81, an "e" and the mark 0x0301, leaves the single byte E9. A mark without a fitting
+    // letter before it goes the way of any character that the code page lacks.
+    char compuesta = valido && !s.empty() ? Componer(s.back(), cp) : '\0';
+    if (compuesta != '\0') {
+      s.back() = compuesta;
+    } else {
+      s += valido ? ByteDe(cp) : '?';
+    }
     // A broken sequence skips only the bytes accepted so far, at least one, so E2 82 followed by
     // "A" gives "?A" and the loop always advances.
     i += valido ? largo : std::max<size_t>(k, 1);
@@ -76,6 +124,8 @@
   return s;
 }
 
+// No byte becomes a combining mark, so Utf8ACp1252 joins nothing in this text and gives back the
+// same bytes.
 std::string Cp1252AUtf8(std::string_view bytes) {
   std::string s;
   s.reserve(bytes.size() + bytes.size() / 8);
